Three tests of the co-author manager, fillLists, notAssigned and erase, each build the same situation by hand: an uploader, the description's authors, the co-authors and a dialog pointed at all three. The copies differ only in the names they use and in which pointers a row leaves unset, but a reader has to compare them line by line to see that. Please have this arrangement stated once in the file, so that each test shows only what is particular to it. Checks, data rows and expected results must stay as they are.

The tests fillLists, notAssigned and erase all open with the same arrangement. Each declares a TVTNAuthor called up and gives it a name, declares authorsWyr and authorsCo, fills both through fill, constructs a TCoAuthorManager and then assigns its Uploader, AuthorsWYR and AuthorsCo pointers. That is about ten statements per test before anything specific to the test happens. The parts that vary, namely the names and the pointers left null, are scattered among the parts that do not.

This matters because the dialog takes its inputs through three public pointers that its caller must set before FillLists, and FillLists throws EVTNError when one of them is unset. If the dialog ever needs a fourth input, three places have to learn about it. If one is missed, its test fails for a reason unrelated to its subject. The repetition also hides the interesting line in erase, where Ann is appended to the co-authors on purpose.

I put the arrangement into one small struct in the anonymous namespace, next to fill, names and S. Its constructor takes the uploader's name and the two name lists, fills the authors and sets the dialog's three pointers. The authors, the two lists and the dialog are public members, because the tests compare the lists afterwards and drive the dialog directly. I call it TManagerSetup, in keeping with the T prefix used for types here.

One alternative is a free function that only assigns the three pointers. It would save little, since each test would still declare and fill the same objects. Another is to keep the objects as members of TestCoAuthorManager and reset them in init. That would share state between data rows, and a forgotten reset could let one row influence the next. A local object per test function call keeps the isolation that the present locals give. A subclass of the dialog holding the lists is worse still, because its members would be destroyed before the dialog's own destructor runs, while the dialog still points at them.

That last point also decides the member order. In the present tests the dialog is declared after up and the lists, so it is destroyed first, while everything it points at is still alive. C++ destroys members in reverse order of declaration, so Dialog has to be the last member of the struct to keep this. Nothing in the syntax hints at that, so I state it in the struct's comment. In erase, prompts stays declared ahead of the setup and therefore still outlives the dialog.

There is one small shift in order: the dialog is now constructed before the author lists are filled, rather than after. Its constructor takes only a parent widget, and the three pointers start out null, so it has no access to the lists at that moment. FillLists is still called by the tests themselves, after the setup is complete. I leave that call out of the constructor, because notAssigned needs to observe the exception it throws.

For notAssigned the setup begins with everything assigned, and the test then clears the pointers its row leaves out. Take a row with setUploader true, setWyr false and setCo true. Today the conditional expressions give Uploader the address of up, AuthorsWYR nullptr and AuthorsCo the address of authorsCo. With the shared setup all three pointers are assigned first, and then only AuthorsWYR is set back to nullptr. FillLists sees the same three values in both cases. The pointers are plain data members, so assigning one and clearing it again has no side effect.

For erase, take co holding Cid, Bob and Dan. Today authorsWyr is filled with Me and Ann, and authorsCo with Cid, Bob, Dan and Ann. With the setup the constructor receives wyr and co plus Ann, and fill stores the same names in the same order, with the same "@mail.test" addresses. The uploader's name now goes through FromQ instead of being assigned as a literal. "Me" is plain ASCII, so the stored bytes are identical.

Each test keeps a local reference named dialog to the setup's Dialog member, so the statements that exercise the widgets read as before. The list comparisons name setup.AuthorsWyr and setup.AuthorsCo, which makes clear that they examine the objects the dialog was given. I keep wyr as a separate constant in erase, because it is both the input and the expected value after erasing.

No new case is needed, since what the dialog does is not in question. What must hold is that each existing QCOMPARE still compares the same values: the stored order of both lists after filling and after erasing, the name and e-mail pairing of the surviving co-authors, and the message for each combination of unset pointers. The new struct uses only types and functions these tests already use, so no include changes.

@@ -36,6 +36,26 @@
 {
     return QString::fromLatin1(text);
 }
+
+// The dialog with all its properties set: an uploader, the description's authors and the
+// co-authors. Dialog is the last member, so that it is destroyed before what it points to.
+struct TManagerSetup
+{
+    TManagerSetup(const QString& uploader, const QStringList& wyr, const QStringList& co)
+    {
+        Up.Name = FromQ(uploader);
+        fill(AuthorsWyr, wyr);
+        fill(AuthorsCo, co);
+        Dialog.Uploader = &Up;
+        Dialog.AuthorsWYR = &AuthorsWyr;
+        Dialog.AuthorsCo = &AuthorsCo;
+    }
+
+    TVTNAuthor Up;
+    TVTNAuthorList AuthorsWyr;
+    TVTNAuthorList AuthorsCo;
+    TCoAuthorManager Dialog;
+};
 } // namespace
 
 class TestCoAuthorManager : public QObject
@@ -122,17 +142,8 @@
     QFETCH(QStringList, shownWyr);
     QFETCH(QStringList, shownCo);
 
-    TVTNAuthor up;
-    up.Name = FromQ(uploader);
-    TVTNAuthorList authorsWyr;
-    TVTNAuthorList authorsCo;
-    fill(authorsWyr, wyr);
-    fill(authorsCo, co);
-
-    TCoAuthorManager dialog;
-    dialog.Uploader = &up;
-    dialog.AuthorsWYR = &authorsWyr;
-    dialog.AuthorsCo = &authorsCo;
+    TManagerSetup setup(uploader, wyr, co);
+    TCoAuthorManager& dialog = setup.Dialog;
     dialog.FillLists();
     QCOMPARE(dialog.LB_WYR->Texts(), shownWyr);
     QCOMPARE(dialog.LB_CO->Texts(), shownCo);
@@ -141,8 +152,8 @@
     QCOMPARE(dialog.LB_WYR->Texts(), shownWyr);
     QCOMPARE(dialog.LB_CO->Texts(), shownCo);
     // Sorting happens only in the widgets: the author lists keep their order and contents.
-    QCOMPARE(names(authorsWyr), wyr);
-    QCOMPARE(names(authorsCo), co);
+    QCOMPARE(names(setup.AuthorsWyr), wyr);
+    QCOMPARE(names(setup.AuthorsCo), co);
 }
 
 // The expected message always names the first unset pointer in the order Uploader, AuthorsWYR,
@@ -170,17 +181,14 @@
     QFETCH(bool, setCo);
     QFETCH(QString, message);
 
-    TVTNAuthor up;
-    up.Name = "Me";
-    TVTNAuthorList authorsWyr;
-    TVTNAuthorList authorsCo;
-    fill(authorsWyr, {S("Me"), S("Ann")});
-    fill(authorsCo, {S("Bob")});
-
-    TCoAuthorManager dialog;
-    dialog.Uploader = setUploader ? &up : nullptr;
-    dialog.AuthorsWYR = setWyr ? &authorsWyr : nullptr;
-    dialog.AuthorsCo = setCo ? &authorsCo : nullptr;
+    TManagerSetup setup(S("Me"), {S("Me"), S("Ann")}, {S("Bob")});
+    TCoAuthorManager& dialog = setup.Dialog;
+    if (!setUploader)
+        dialog.Uploader = nullptr;
+    if (!setWyr)
+        dialog.AuthorsWYR = nullptr;
+    if (!setCo)
+        dialog.AuthorsCo = nullptr;
     // Stays empty if FillLists throws nothing, and then no row's message matches.
     QString thrown;
     try {
@@ -228,19 +236,10 @@
     // Collects the error and question texts raised while the dialog works. The lists are compared
     // at the end of the test, so erasing must raise neither.
     TScriptedPrompts prompts;
-    TVTNAuthor up;
-    up.Name = "Me";
-    TVTNAuthorList authorsWyr;
-    TVTNAuthorList authorsCo;
     const QStringList wyr{S("Me"), S("Ann")};
-    fill(authorsWyr, wyr);
     // Ann is a co-author used by the description: never offered, never erased.
-    fill(authorsCo, co + QStringList{S("Ann")});
-
-    TCoAuthorManager dialog;
-    dialog.Uploader = &up;
-    dialog.AuthorsWYR = &authorsWyr;
-    dialog.AuthorsCo = &authorsCo;
+    TManagerSetup setup(S("Me"), wyr, co + QStringList{S("Ann")});
+    TCoAuthorManager& dialog = setup.Dialog;
     dialog.FillLists();
     if (!selected.isEmpty())
         dialog.LB_CO->findItems(selected, Qt::MatchExactly).constFirst()->setSelected(true);
@@ -248,13 +247,13 @@
 
     // Only the selected author is removed. The order of the rest, with Ann still last, is
     // unchanged.
-    QCOMPARE(names(authorsCo), coAfter + QStringList{S("Ann")});
+    QCOMPARE(names(setup.AuthorsCo), coAfter + QStringList{S("Ann")});
     QCOMPARE(dialog.LB_CO->Texts(), shownAfter);
-    QCOMPARE(names(authorsWyr), wyr);
+    QCOMPARE(names(setup.AuthorsWyr), wyr);
     // The description list still shows only Ann, because the uploader "Me" is left out.
     QCOMPARE(dialog.LB_WYR->Texts(), QStringList{S("Ann")});
     // The remaining co-authors keep their own data.
-    for (const auto& a : authorsCo.ItemList)
+    for (const auto& a : setup.AuthorsCo.ItemList)
         QCOMPARE(a->EMail, a->Name + "@mail.test");
     QCOMPARE(prompts.Errors, QStringList());
     QCOMPARE(prompts.Questions, QStringList());
